Rows in the stock list carry a `barDate` field, but the list build never fills it, so it reads 0 for every stock. Anyone who wants to know how recent a listed close is has to fetch the whole price series. Each listed stock should carry the date of its newest daily bar, in the packed year, month and day form that the series uses, whether or not a screen is active. A stock with no usable bars, or whose newest bar has a month outside 1 to 12 or a day outside 1 to 31, should keep 0.

`StockEntry` declares `int32_t barDate = 0`, and the build in `buildList` copies the close, the change, both volumes and both scores into the row without ever assigning the date. The field therefore stays at its initial 0 for every stock. The row says what the last close is but not which day it belongs to, and a stock whose history stopped long ago looks the same as one that is up to date.

The reason is probably that every other number in the row comes straight from the index record, and the index record holds no date. The date exists only in the daily bars. The build does reach for those bars today, but only inside the `if (screening)` block, where `runOf` finds the run and a `PriceSeries` is made from it for the screen. Without an active screen, the build does not look up the run for a listed stock at all.

The missing piece is small, because a run is stored newest first. The newest bar is simply the first 16 bytes of the run, and `decodeBar` already turns them into a `DailyBar` whose `date()` gives the packed form year * 65536 + month * 256 + day. `SeriesBar` documents the same layout for its own date, so a row and a series can be compared directly without any conversion.

One alternative is to take the date from the temporary `daily` series, which already has a converted bar 0. That would fill the field only while screening, so the same stock would show a date or 0 depending on an unrelated setting. Building a series for every stock would remove that difference, but it would convert whole histories just to read one date. Moving the `runOf` call in front of the screening test is better: the run is located once per listed stock, the screen still gets the same pointer and count, and the row needs only one decoded bar.

The lookup belongs after the `isIndex()` test, because market indices get no row and have no use for a date. For a listed stock without a screen, the added work is one run lookup and one bar decode. This does mean the unscreened build now reads from the daily area, but the read is a single bar per stock and allocates nothing.

A record may have no usable run, in which case `runOf` returns false and the count is set to 0. Such a stock goes to the screen as a series with no bars, and that has to stay true. For the date, `newestBarDate` must test the count before it touches the pointer, since the pointer is still null when no run was found. An empty run takes the same path, and both cases give 0, which is the value the field already starts with.

The content of the bar needs a little care as well. The faults that the image check can report concern the index and the extent of the runs, not the dates inside the bars. A partly filled bar with the year 2024, month 0 and day 15 would produce a large number that looks like a date but names no day. I return 0 when the month is outside 1 to 12 or the day is outside 1 to 31, so such a bar does not pass for a recent one. This is a range test and not a full calendar: 31 February still passes, and the year is not judged. The series itself goes on reporting whatever its bar contains.

Take a stock whose newest bar has day 15, month 3 and year 2024. At present its row ends up with `barDate` 0. With the new code it gets 2024 * 65536 + 3 * 256 + 15, which is 132645647. If the bar also has its `wholeUnits` flag set in the year word, the result is the same number, because `DailyBar::date()` masks that bit off. If the month byte is 0 instead, the row has 0 both before and after.

The date is copied into the row as a plain integer, so it does not depend on the image staying in memory. The assignment sits beside the scores and does not influence the `scoresMissing_` test that follows it. The comment at the top of the file should mention the date, since it describes where the rows come from. Code that reads the field will now find a real value where it used to find 0; whether some view already treats 0 in a special way still has to be checked.

A test should build an image with known bars and compare each row's `barDate` with `bar(0).date` of the series for the same symbol, once without a screen and once with a screen that keeps everything. Further cases should cover a stock with an empty run, a newest bar with month 0 or 13, one with day 0 or 32, and one with the whole-units flag set. A run whose second bar has a later date would also show that the position in the run decides, and not the largest date.

@@ -1,7 +1,8 @@
 /*
  * Owns the history image as one memory block and derives the stock list, record lookups and price
  * series from it. adoptImage checks a block, takes it over and has buildList turn its index
- * records into StockEntry rows, filtered by the screen if one is active. Lookups first pass
+ * records into StockEntry rows, filtered by the screen if one is active. Each row also carries the
+ * date of its newest bar, the one value a row takes from the daily area. Lookups first pass
  * through imageBytes, which answers null for an absent, unsound or resized block, and then through
  * ImageView, which bounds the record or run. Records handed out are views into the block, while a
  * series gets its own converted bars and belongs to the caller.
@@ -18,7 +19,9 @@
 
 namespace vt {
 
+using history::DailyBar;
 using history::IndexRecord;
+using history::decodeBar;
 using history::kDailyBarSize;
 using history::kIndexRecordSize;
 
@@ -62,6 +65,23 @@
 
 int32_t textLength(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
+// The date of a run's newest bar, packed as year * 65536 + month * 256 + day. The image stores every
+// run newest first, so that bar is the first one. The answer 0, which is also the value a StockEntry
+// starts with, means that there is no date to give.
+int32_t newestBarDate(const uint8_t* first, int32_t count) {
+    // Tested before the pointer is used: first is still null when no run was found.
+    if (count <= 0) return 0;
+    const DailyBar bar = decodeBar(first);
+    // The image check bounds the runs but does not judge the dates inside them. A month or day that
+    // no calendar has would pack into a number that only looks like a date. This is a range test:
+    // 31 February passes, and the year is taken as it stands.
+    const bool monthInRange = bar.month >= 1 && bar.month <= 12;
+    const bool dayInRange = bar.day >= 1 && bar.day <= 31;
+    if (!monthInRange || !dayInRange) return 0;
+    // date() leaves out the wholeUnits flag that shares the year's word.
+    return bar.date();
+}
+
 } // namespace
 
 StockDatabase::StockDatabase() : entries_(new ObjectList()) {}
@@ -149,11 +169,14 @@
         // Market indices take up a position but get no row, and their scores do not affect
         // scoresMissing_.
         if (record.isIndex()) continue;
+        // The run serves both the screen and the row's date, so it is looked up even when no screen
+        // is active.
+        const uint8_t* first = nullptr;
+        int32_t count = 0;
+        // A record without a usable run is not dropped for that: it is still put to the screen, as a
+        // series with no bars, and its row has no date.
+        if (!view.runOf(k, first, count)) count = 0;
         if (screening) {
-            const uint8_t* first = nullptr;
-            int32_t count = 0;
-            // A record without a usable run is still put to the screen, as a series with no bars.
-            if (!view.runOf(k, first, count)) count = 0;
             auto* daily = new PriceSeries(record.symbolField(), record.symbolLength(), first, count, false);
             const bool keep = screen_->keepStock(*daily, record.averageVolume());
             Release(daily);
@@ -169,6 +192,9 @@
         entry->meanVolume = record.averageVolume();
         entry->shortTermScore = record.shortTermScore() * 0.0001;
         entry->longTermScore = record.longTermScore() * 0.0001;
+        // The index record holds no date, so this one comes from the daily area. It is a copy and
+        // stays valid when the image is replaced.
+        entry->barDate = newestBarDate(first, count);
         if (record.shortTermScore() != 0 && record.longTermScore() != 0) scoresMissing_ = false;
         entries_->Append(entry);
         // Gives up the creating reference, which leaves the row to the list.
